The tests for the fold-out holiday panel and the about box press their buttons with the mouse only. If the fold button or the button that opens the about box stopped answering the space bar, nothing here would notice, and someone working from the keyboard would lose both functions.

Please have the folding and unfolding test also run with the space bar, with the same expectations as for the mouse. The about box should likewise be opened with the space bar, and then closed by its OK button, Enter and Escape. The existing mouse cases must stay as they are.

The two buttons concerned are `BtAggr`, which folds and unfolds the window, and `CpR`, which opens the about box. In `plierDeplier` both presses are `QTest::mouseClick(f->BtAggr, Qt::LeftButton)`, and in `aPropos` the box is opened with `QTest::mouseClick(f->CpR, Qt::LeftButton)`. The `touche` column does bring the keyboard into the about box test, but only for closing the box, never for opening it. The way in is always the mouse.

That matters because the mouse and the space bar reach a `QPushButton` by different routes. A mouse click arrives as a press and a release at a point. The space bar arrives as a key press that sets the button down and a key release that clicks it. On this form, key events have a further stop: `TForm` offers `OnKeyPress`, which sees typed characters before the focused control and can take them away by setting `Key` to 0. A future change in that handler could swallow the space character for these buttons while every mouse check went on passing.

I want the keyboard run to meet exactly the expectations the mouse run meets. So I make the means of pressing a data column and leave the body of each test in one piece. Writing a second fold test for the keyboard would copy the sizes, the corner and the hints, and the two copies could drift apart. Calling `BtAggrClick` directly would not help either, since that skips the button and the key event, which are the very things in question.

The pressing itself goes into a small helper, `AppuieSur`, in the anonymous namespace beside `ControlesAvecHint`. It takes a `QPushButton *` and a `bool clavier`. `CpR` is a plain `QPushButton` and `BtAggr` is a `TBitBtn`, which derives from it, so one signature serves both. With `clavier` true it gives the button the focus and sends `Qt::Key_Space`; otherwise it makes the same left click as today. Three calls need this choice, so a helper is shorter than repeating the branch at each of them.

`plierDeplier` gains a `plierDeplier_data` slot with two rows, "mouse" and "space bar". Under the present lines the test runs once: one click makes `MontreFeries` false and the size becomes 248 x 199, then a second click makes it true and the size returns to 498 x 229. Under the new lines the "mouse" row does the same. In the "space bar" row the first key click must also leave `MontreFeries` false and lead to 248 x 199, and the second must bring back true and 498 x 229.

Suppose the space bar were lost on the way to `BtAggr`. The present test would still pass, because it never sends a key to that button. The new "space bar" row would stop at `QVERIFY(!MontreFeries)` right after the first press, so the failure would name both the means and the step. Both presses in the test have to go through the helper, otherwise the row would check folding by keyboard and unfolding by mouse.

For `aPropos` I keep `touche` with its present meaning, where 0 is the OK button and any other value is the key sent to the box, and I add `clavier` for how the box is opened. The three existing rows keep their names and get `false`. Three further rows repeat the same ways of closing with `true`. For example, "space bar, Escape" carries `int(Qt::Key_Escape)` and `true`: the space bar on `CpR` opens the box, and Escape is then sent to it.

Crossing all three ways of closing with the keyboard is worth the extra rows because the box opens while the key release is still being handled. `AvecBoiteModale` runs the action, and the modal loop starts inside it, so closing the box has to unwind through the button's key handling instead of its mouse handling. If the space bar opened no box at all, the inspecting callback would never run and `fermee` would keep its initial `false`, which the check on it after the call should probably then report.

Timing needs no new waiting. `QTest::keyClick` delivers the press and the release to the widget it is given, so `MontreFeries` can be read straight after the call, just as after a mouse click. The resize may still come later, and the existing `QTRY_COMPARE` already waits for it. As the key is sent to the button itself, the exposed window these tests already wait for is enough, and I don't need to ask for an active one. The call to `setFocus` puts the focus where a keyboard user would have it when pressing the key.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comments above the data rows need to say what each column means, since `aPropos` now has two. Failures in the fold test will carry a row name, which is the only difference for someone reading the results of the mouse case.

@@ -33,6 +33,19 @@
             f->ButtonNextYr, f->BitBtnChgStrtDay, f->ChVisibleDem, f->ChAide};
 }
 
+// Presses a button as the user does: with the space bar when clavier is true, with the left mouse
+// button otherwise.
+void AppuieSur(QPushButton *bouton, bool clavier)
+{
+    if (clavier) {
+        // The focus goes first to the button, where a keyboard user has it when pressing the key.
+        bouton->setFocus();
+        QTest::keyClick(bouton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own window with NouvelleFenetre. A slot ending in _data feeds its namesake
@@ -42,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void plierDeplier_data();
     void plierDeplier();
     void plieSuitLesAnnees();
     void casesHorsDuPli();
@@ -52,10 +66,20 @@
     void aPropos();
 };
 
+void TestPanneau::plierDeplier_data()
+{
+    // clavier tells how BtAggr is pressed, both to fold and to unfold: true for the space bar,
+    // false for the mouse.
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 // The sizes are the client areas the outer sizes 500 x 250 and 250 x 220 leave inside
 // openbox's frame; the desktop's frame (offscreen's here) comes around them.
 void TestPanneau::plierDeplier()
 {
+    QFETCH(bool, clavier);
     TFVorlin *f = NouvelleFenetre();
     f->SetVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -68,7 +92,7 @@
     // icon while folded.
     QCOMPARE(f->BtAggr->icon().cacheKey(), f->CbtAggr->icon().cacheKey());
 
-    QTest::mouseClick(f->BtAggr, Qt::LeftButton);
+    AppuieSur(f->BtAggr, clavier);
     QVERIFY(!MontreFeries);
     // QTRY_COMPARE waits through the event loop, because the resize may not have landed by the
     // time the click returns.
@@ -77,7 +101,7 @@
     QCOMPARE(Hint(f->BtAggr), QStringLiteral("Affiche jours fériés."));
     QCOMPARE(f->BtAggr->icon().cacheKey(), f->CbRtre->icon().cacheKey());
 
-    QTest::mouseClick(f->BtAggr, Qt::LeftButton);
+    AppuieSur(f->BtAggr, clavier);
     QVERIFY(MontreFeries);
     QTRY_COMPARE(f->size(), QSize(498, 229));
     QCOMPARE(f->frameGeometry().topLeft(), coin);
@@ -187,21 +211,30 @@
 
 void TestPanneau::aPropos_data()
 {
-    // A value of 0 means the OK button is clicked. Any other value is the key sent to the box.
+    // touche tells how the box is closed. A value of 0 means the OK button is clicked. Any other
+    // value is the key sent to the box.
     QTest::addColumn<int>("touche");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // clavier tells how the box is opened: true for the space bar on CpR, false for the mouse.
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("OK button") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    // Opened by the space bar, the box runs its loop inside the button's key release, so each way
+    // of closing it is tried from there too.
+    QTest::newRow("space bar, OK button") << 0 << true;
+    QTest::newRow("space bar, Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("space bar, Escape") << int(Qt::Key_Escape) << true;
 }
 
 void TestPanneau::aPropos()
 {
     QFETCH(int, touche);
+    QFETCH(bool, clavier);
     TFVorlin *f = NouvelleFenetre();
     f->SetVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     bool fermee = false;
-    AvecBoiteModale([&] { QTest::mouseClick(f->CpR, Qt::LeftButton); }, [&](QDialog *boite) {
+    AvecBoiteModale([&] { AppuieSur(f->CpR, clavier); }, [&](QDialog *boite) {
         auto *messageBox = qobject_cast<QMessageBox *>(boite);
         QCOMPARE(boite->windowTitle(), QStringLiteral("Dorvane"));
         QCOMPARE(messageBox->icon(), QMessageBox::NoIcon);
